The test for a weld list that is not drawn exports only a style whose active list is "Variable". A hidden list with "Fixed" or "UserDefined" active could still switch on its layout or write its section there, and that test would not notice. Cover hidden lists for all three layouts, with the weld summary file on and off, and name the failing layout in the output.

HiddenWeldListWritesOnlyItsSummaryFile builds one style, with ActiveList "Variable", and turns it into a hidden one by searching the finished element for Visible="True" and replacing 14 characters. It then checks that Std.wdf starts with the summary titles, that WELD-BOX is absent, and that the switches are 0, 1, 1, 2, 3, 2, 1, 0. The rule in the comment above it is general: a list that is not drawn sets Visible instead of its layout and writes no layout section. Only one of the three layouts is held to that rule here.

The gap matters because the layouts take part in the export differently. WeldList contributes the fixed layout's option switch only when the list is drawn with "Fixed" active, and a layout section in the welding definition only when it is drawn with "Variable" or "UserDefined". A slip in the drawn condition for the fixed switch or the user-defined section therefore leaves the "Variable" case untouched, and this test stays green.

I give weldListElement a visible parameter that defaults to true, so calls that pass only the active list, or the active list and append, get the same element as before. The alternative is to keep the text replacement and put it in a loop, but that ties the test to the exact spelling and length of an attribute that the helper itself writes. The helper already takes append as a bool and writes it as "True" or "False", so visibility fits the same pattern. Its comment speaks of a drawn weld list, so the wording has to change as well.

With the present lines, weldListElement("Fixed") always starts with Visible="True" ActiveList="Fixed", and the hidden test never uses "Fixed". With the new lines, weldListElement("Fixed", false, false) starts with Visible="False" ActiveList="Fixed", and the expected switches are the same eight values as for "Variable". The last value is the telling one: the element holds ShowOperationsBox="True", so a fixed layout that still takes part should make it something other than 0. For "UserDefined", the first value must stay 0, and the file must still begin with WELD-SUMMARY-TITLES. The layout's section comes ahead of the summary file's, so a section written by mistake breaks that check.

Each layout also runs with the summary file disabled, where the file must start with WELD-GAPS, so that nothing from the weld list precedes the gap data. I call root.reset() before every reading, as the test already does between its two exports, so that each style comes from a fresh object model. The checks inside the loop carry the active list in their message, because otherwise a failure would not say which layout broke. I do not compare whole files for hidden lists: the opening line and the switches already pin the rule, and the existing WELD-BOX check stays for every layout.

@@ -31,10 +31,11 @@
     "<PIPING-SPEC-LIST><A1A/><NS MIN=\"15\" MAX=\"50\" WELDROOTGAP=\"2\"/></PIPING-SPEC-LIST></GAPS></WeldGaps>"
     "<ElbowConversion/><ProjectAccess/></PROJECT-DATA>";
 
-// A drawn weld list with every child filled, written the way a save writes it, so that the saved
-// style must hold it unchanged. Only the active list and the summary file's mode differ.
-std::string weldListElement(const std::string& activeList, bool append = false) {
-    return R"(<WELD-LIST Visible="True" ActiveList=")" + activeList +
+// A weld list with every child filled, written the way a save writes it, so that the saved style
+// must hold it unchanged. Only the active list, the summary file's mode and whether the list is
+// drawn differ.
+std::string weldListElement(const std::string& activeList, bool append = false, bool visible = true) {
+    return R"(<WELD-LIST Visible=")" + std::string(visible ? "True" : "False") + R"(" ActiveList=")" + activeList +
            R"(" SlipOnFlangeWelds="1" ExtraRPadWelds="2" YTypeWelds="3" TackWeldNumbers="True" ClampWelds="1">)"
            R"(<FIXED-LAYOUT ShowOperationsBox="True"/>)"
            R"(<VARIABLE-LAYOUT HeaderLines="WELD\\NO.\SIZE"><COLUMNS>)"
@@ -115,21 +116,22 @@
     }
 }
 
-// A weld list that is not drawn sets Visible instead of its layout and writes no layout section;
-// its summary file still has its section.
+// A weld list that is not drawn sets Visible instead of its layout and writes no layout section,
+// whichever layout is active; its summary file still has its section.
 TEST_F(WeldListStyleTest, HiddenWeldListWritesOnlyItsSummaryFile) {
-    std::string content = weldListElement("Variable");
-    content.replace(content.find(R"(Visible="True")"), 14, R"(Visible="False")");
-    auto style = readWith(content);
-    style->ExportStyle();
-    const std::string wdf = readBytes(stdFile("Std.wdf"));
-    EXPECT_TRUE(wdf.starts_with("WELD-SUMMARY-TITLES\r\n")) << wdf;
-    EXPECT_EQ(wdf.find("WELD-BOX"), std::string::npos);
-    EXPECT_EQ(weldListSwitches(), (std::vector<std::string>{"0", "1", "1", "2", "3", "2", "1", "0"}));
+    for (const char* activeList : {"Fixed", "Variable", "UserDefined"}) {
+        const std::string content = weldListElement(activeList, false, false);
+        root.reset();
+        readWith(content)->ExportStyle();
+        const std::string wdf = readBytes(stdFile("Std.wdf"));
+        EXPECT_TRUE(wdf.starts_with("WELD-SUMMARY-TITLES\r\n")) << activeList << ": " << wdf;
+        EXPECT_EQ(wdf.find("WELD-BOX"), std::string::npos) << activeList;
+        EXPECT_EQ(weldListSwitches(), (std::vector<std::string>{"0", "1", "1", "2", "3", "2", "1", "0"})) << activeList;
 
-    root.reset();
-    readWith(content, false)->ExportStyle();
-    EXPECT_TRUE(readBytes(stdFile("Std.wdf")).starts_with("WELD-GAPS\r\n"));
+        root.reset();
+        readWith(content, false)->ExportStyle();
+        EXPECT_TRUE(readBytes(stdFile("Std.wdf")).starts_with("WELD-GAPS\r\n")) << activeList;
+    }
 }
 
 // The summary file's entry lives in the supplementary section, read after the weld list: both
